The translation tests open only the folder browser through `QtDialogs`. The input box and the message box, in its plain and critical styles, are never opened, so English in them would go unnoticed. Please cover both, and check that a dismissed input box gives no text.

The search for English should also fail when a dialog shows no text on its buttons or labels, because today that counts as a pass. And if the folder browser test meets a dialog of another class, it should report the failure and finish instead of waiting for that dialog to close.

The folder browser test shows how a modal dialog can be examined. It queues a zero-delay `QTimer` before calling `browseFolder`, and the timer fires in the dialog's event loop. The callback finds the dialog through `QApplication::activeModalWidget()`, records what it needs and calls `reject()` so that `browseFolder` can return. `QtDialogs` also has `inputBox` and `messageBox`, which users meet just as directly, so both deserve the same look inside.

The existing callback has a weakness that matters more once other dialogs use the same approach. It casts the active modal widget straight to `QFileDialog` and asserts that the result is not null. `ASSERT_NE` returns from the callback when it fails, so `reject()` is never reached. If the modal widget were a dialog of another class, the failure would be recorded, but `browseFolder` would stay blocked until something else closed that dialog. A test run would then hang where it should simply fail.

I therefore move the queueing and closing into one helper, `lookInsideNextDialog`, which takes the inspection as a `std::function<void(QDialog*)>`. The helper casts only to `QDialog`, runs the inspection and then rejects the dialog. A failed `ASSERT_NE` inside the inspection returns only from the inspection, so the helper still reaches `reject()`. Copying the timer code into each new test would be shorter to explain, but it would repeat the same early return each time.

Take a `QMessageBox` appearing where the folder browser test expects a `QFileDialog`. Under the present lines the cast gives null, the assertion fails and the message box stays open. Under the new lines the helper's cast to `QDialog` succeeds, the cast to `QFileDialog` inside the inspection gives null and fails the assertion, and the helper then closes the box. One case remains: if no modal `QDialog` is active at all when the timer fires, the helper reports that and has nothing to reject.

The lifetimes need some care. The helper receives the function by const reference, but the timer's lambda captures a copy, so it is still valid after `lookInsideNextDialog` has returned. The inspections themselves capture the test's locals by reference. That is safe as long as the dialog call blocks, because those locals are still alive while the timer fires inside it. The existing test already relies on this for `browseFolder`, and the other two calls are modal as well.

The second gap is in `englishIn`. It visits the visible buttons and labels and returns the English words it finds, and the tests take an empty list as success. A dialog with no visible button or label text also gives an empty list, so it passes without anything having been checked. With two more dialogs going through this function, that is an easy way for a test to stop proving anything.

I change `englishIn` to collect the visible texts first and to expect that they are not all empty. For a plain `QWidget` without children, the present lines return an empty list and the caller's check passes. The new lines return the same empty list but also record a failure saying that there is no visible text to search. I use `EXPECT_FALSE` here because `ASSERT_FALSE` returns without a value, which does not compile in a function that returns a `QStringList`.

The collected texts are joined with a space before a single call to `englishWords`. The separator matters: buttons reading "Open" and "Close" become "Open Close", so the two words stay apart, whereas joining them with nothing would give "OpenClose". Buttons still come before labels, so the words should be reported in the same order as before. For a dialog showing "OK" and "キャンセル", the joined text is not empty, and the result should still be an empty list, since "OK" is accepted in a Japanese dialog.

The input box test passes a Japanese prompt, title and initial reply, so any English that turns up comes from the dialog itself. Rejecting the dialog is what Cancel does, and the interface promises no value in that case, so the test also checks that the returned optional is empty. The initial reply is deliberately not blank: if the implementation returned the field's content on cancel, the test would see a value and fail.

The message box test runs once for `MessageStyle::Plain` and once for `MessageStyle::Critical`, because the critical style carries an icon and may be built differently. `SCOPED_TRACE` names the style, so a failure inside the loop says which box it came from. I do not compare the button's exact text, since a platform theme may add a mnemonic to it. It is enough that the box shows some text and that none of it is English.

The folder browser test keeps its expectations: the cancelled call gives an empty path, the dialog opens at `QDir::rootPath()`, no English is found, and the view is a list. Only the way it reaches and closes the dialog differs. The two new tests construct `QtDialogs` without options, because those options go only to the folder browser. The new code needs the headers for `QDialog` and `std::function`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 using namespace sorvanta;
 
@@ -43,14 +46,29 @@
 // dialog that was never shown can be checked too.
 QStringList englishIn(QWidget* dialog)
 {
-    QStringList found;
+    QStringList shown;
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(dialog))
-            found << englishWords(b->text());
+            shown << b->text();
     for (QLabel* l : dialog->findChildren<QLabel*>())
         if (l->isVisibleTo(dialog))
-            found << englishWords(l->text());
-    return found;
+            shown << l->text();
+    // A dialog without any text would pass for a Japanese one.
+    EXPECT_FALSE(shown.join(QString()).isEmpty()) << "no visible text to search";
+    return englishWords(shown.join(u' '));
+}
+
+// A call that opens a modal dialog returns only once the dialog closes, so the look inside is
+// queued before the call and runs in the dialog's event loop. The dialog is closed after the look,
+// even when an assertion in it failed, and that lets the call return.
+void lookInsideNextDialog(const std::function<void(QDialog*)>& look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        look(dialog);
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -71,6 +89,34 @@
         EXPECT_TRUE(englishWords(action->text()).isEmpty()) << action->text().toStdString();
 }
 
+TEST(Translations, TheInputBoxIsJapaneseAndGivesNothingWhenDismissed)
+{
+    QtDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    QStringList english;
+    lookInsideNextDialog([&](QDialog* dialog) { english = englishIn(dialog); });
+    // The reply is not blank, so handing it back on a cancel would show.
+    const auto typed = dialogs.inputBox(&owner, QStringLiteral("名前を入力して下さい"),
+                                        QStringLiteral("入力"), QStringLiteral("音楽"));
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_TRUE(english.isEmpty()) << english.join(u' ').toStdString();
+}
+
+TEST(Translations, TheMessageBoxIsJapaneseInEitherStyle)
+{
+    QtDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    for (MessageStyle style : {MessageStyle::Plain, MessageStyle::Critical}) {
+        SCOPED_TRACE(style == MessageStyle::Critical ? "critical" : "plain");
+        QStringList english;
+        lookInsideNextDialog([&](QDialog* dialog) { english = englishIn(dialog); });
+        dialogs.messageBox(&owner, QStringLiteral("フォルダがありません"), QStringLiteral("確認"), style);
+        EXPECT_TRUE(english.isEmpty()) << english.join(u' ').toStdString();
+    }
+}
+
 TEST(Translations, TheFolderBrowserIsJapaneseAndOpensAtTheTopOfTheTree)
 {
     // Qt's own dialog is made of widgets that englishIn can search; a native one is not.
@@ -80,16 +126,12 @@
     QString opened;
     QStringList english;
     bool listOnly = false;
-    // browseFolder returns only once its dialog closes, so the look inside is queued first and
-    // runs in the dialog's event loop. It stores what it sees, and reject() then lets the call
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    lookInsideNextDialog([&](QDialog* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
         ASSERT_NE(dialog, nullptr);
         opened = dialog->directory().absolutePath();
         english = englishIn(dialog);
         listOnly = dialog->viewMode() == QFileDialog::List;
-        dialog->reject();
     });
     // An empty start folder opens at the root, and a cancelled dialog gives an empty path.
     EXPECT_EQ(dialogs.browseFolder(&owner, QStringLiteral("フォルダを選択して下さい"), QString()), QString());
